The database fault soak test is meant to lock mostly the central's application database, where the server writes. Today it does the opposite: about two episodes in three land on the event database, and a run may never lock the application database at all. Each run should lock both databases, the application database more often, with the seed still deciding the order, and its summary should say how the episodes were split.

The cause is an inverted condition. `travaBanco` takes `ehBase`, and a true value opens `files.urlBase`, while a false one opens `files.urlZenthora`. The main loop passes `aleatorio() % 3 != 0`, which is true for the remainders 1 and 2. The comment on that line says "mostly the application database, where the server writes", but `urlBase` leads to the event database. The test queries `tFilaComandoKVT` and `tTelecomando` through the `zenthora` connection, so the application database is the one behind `urlZenthora`. The flag therefore has the wrong sense, and nothing in the run's output shows it.

With the present line, a draw with remainder 0 locks the application database, and a draw with remainder 1 or 2 locks the event database. If all six draws of a run leave 1 or 2, all six episodes hit the event database. That happens in about 9% of seeds, since (2/3)^6 is roughly 0.088. Such a run still finishes and prints six episodes, although it never stops the server's writes to the queue or the commands, and that is the fault the test most needs to exercise.

Changing `!=` to `==` would correct the proportion, but it would move the same 9% gap to the event database. I prefer to draw once for each group of three episodes: the number drawn says which of the three locks the event database, and the other two lock the application database. If the first draw leaves remainder 1, episodes one and three lock the application database and episode two locks the event database. With six episodes, every seed gives four locks on the application database and two on the event database, and only their order varies. The position within the group comes from the locks already taken, so `travaBanco` counts each one by database once `BEGIN EXCLUSIVE` has succeeded.

The generator also supplies the intervals between episodes. Drawing once per group instead of once per episode shifts the later intervals, so a seed noted from an earlier run will not reproduce that run's episodes. Correcting the condition alone would also change which databases an old seed locks, so I accept this. A given seed still repeats its own run from now on. The duration of an episode and the handling of the lock stay as they are, and both kinds of episode can already occur today, so the loop should need no other change. The server will probably end by itself more often, because more of its writes will meet a lock.

The summary should print both counts, so that a reader can see what the run exercised. Two expectations should pin the split: at least one lock on the event database, and more locks on the application database than on the event database. They rest on the locks actually taken, so inverting the flag again would fail the test instead of passing silently. Both hold for any seed with six episodes, and no existing check needs to be loosened.

@@ -83,10 +83,24 @@
     quillon->heartbeat();
   }
 
+  // the locks taken so far, by database, and which episode of the current
+  // three (0 to 2) takes the event database
+  int travasBase = 0, travasZenthora = 0;
+  int vezDaBase = 0;
+
+  // Whether the next episode locks the event database: one in each three does,
+  // drawn from the seed. The other two lock the application database.
+  bool sorteiaBase(std::mt19937& aleatorio) {
+    const int naTrinca = (travasBase + travasZenthora) % 3;
+    if (naTrinca == 0) vezDaBase = static_cast<int>(aleatorio() % 3);
+    return naTrinca == vezDaBase;
+  }
+  // Locks the event database (ehBase) or the application database.
   void travaBanco(bool ehBase) {
     trava = db::Connection::open(ehBase ? files.urlBase : files.urlZenthora);
     db::Statement(*trava, std::string("BEGIN EXCLUSIVE")).execute();
     travaBase = ehBase;
+    ++(ehBase ? travasBase : travasZenthora);
   }
   void soltaBanco() {
     db::Statement(*trava, std::string("COMMIT")).execute();
@@ -167,7 +181,7 @@
     const int t = agoraMs();
     for (const int devidos = t * kEventosPorSegundo / 1000; eventos < devidos;) posta(++eventos);
     if (!trava && episodios < kEpisodios && t >= proximoEpisodio) {
-      travaBanco(aleatorio() % 3 != 0);  // mostly the application database, where the server writes
+      travaBanco(sorteiaBase(aleatorio));  // mostly the application database, where the server writes
       fimEpisodio = t + kDuracaoEpisodioMs;
       ++episodios;
     } else if (trava && t >= fimEpisodio) {
@@ -238,10 +252,15 @@
     }
     perdidos.push_back(std::to_string(id) + " (queue row " + std::to_string(nroSeq) + ")");
   }
-  std::printf("database faults: %d episodes of %d ms, %d events, %d telecommands sent, %zu seen queued: %d ran, "
+  std::printf("database faults: %d episodes of %d ms (%d on the application database, %d on the event database), "
+              "%d events, %d telecommands sent, %zu seen queued: %d ran, "
               "%d refused, %d dropped with their connection; the server ended by itself %d time(s); %.0f s in all\n",
-              episodios, kDuracaoEpisodioMs, eventos, proximoComando - kPrimeiroIdSeqMsg, ids.size(), executados,
-              recusados, descartados, fins, segundosDesde(inicio));
+              episodios, kDuracaoEpisodioMs, travasZenthora, travasBase, eventos, proximoComando - kPrimeiroIdSeqMsg,
+              ids.size(), executados, recusados, descartados, fins, segundosDesde(inicio));
+
+  // both databases were locked, the application database more often
+  EXPECT_GT(travasBase, 0) << "no episode locked the event database (seed " << semente << ")";
+  EXPECT_GT(travasZenthora, travasBase) << "too few episodes locked the application database (seed " << semente << ")";
 
   EXPECT_TRUE(faltam.empty()) << faltam.size() << " events never reached the client, the first " << faltam.front()
                               << " (seed " << semente << ")\n" << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
